The name prompts in the player setup only go forward. TextIn reports separately when a player leaves a field with Shift-Tab, cursor up, or cursor left on the first cell, but the setup treats that as acceptance: it stores the name, or "Player 2" for a blank one, and moves on.

Leaving a name field backwards should return to the previous player's name, with the earlier text still there to correct. From the first player it should return to the player count. Names taken back must disappear from the board, and text already typed should survive the trip.

TextIn distinguishes three ways of leaving a field: kFieldNext, kFieldPrevious and kFieldEscape. AskPlayerName compares exit_code with kFieldEscape and with nothing else. After that check it trims the text, stores it in state.player_names and calls ShowPlayerName, so a field left backwards is handled exactly like one left with Enter. The loop in AskPlayers then moves on, because it simply counts p from 1 to state.player_count and has no way to learn that a player wanted to go back.

Two inputs show the effect. Suppose three people play, the first enters "Anm" by mistake, and the second presses cursor up on an empty field to fix it. Today the eight blanks trim to an empty string, slot 1 becomes "Player 2", that name is drawn over the second score field, and the prompt asks for player 3. The misspelling stays, and the second player has also lost the chance to type a name.

The second input is a single player who presses cursor left on the first cell of the field. TextIn reports that as kFieldPrevious as well, so today the name becomes "Player 1" and the setup is finished. That is a harsh result for a stray arrow key, since the player has typed nothing and accepted nothing.

The behaviour I want is that kFieldPrevious leads to the prompt before this one. For player 2 and later, that is the name of the player before. For player 1 it is the count question, because that is what AskPlayers asks just before the names. Treating player 1 as a dead end and merely asking the same name again would be simpler, but then a wrong count could still only be corrected by leaving the program.

AskPlayerName therefore has to tell its caller which way the field was left. I give it a small result type, NameStep, with kForward and kBack, instead of passing the raw exit_code up. Escape never reaches the caller, because LeaveFromPrompt is declared noreturn, so only two outcomes remain and the type should say so.

The next question is where the typed text lives while people move around. Using state.player_names for it is tempting, but those slots hold the finished names, including the "Player p" default. If the second player goes back and the count then drops to one, a name kept in slot 1 would belong to nobody in the game. I would rather keep the game record free of such leftovers than rely on every reader of the names to stop at player_count.

So the typed text goes into an array of its own, TypedNames, which AskPlayers creates and passes down. It holds the trimmed text without the default. This also settles what a blank name looks like when its field is opened again: the field starts empty instead of containing "Player 1", which the player would have to overwrite or erase first. Pressing Enter on the empty field gives the default again, as it does now.

The field itself needs care. Today TextIn always receives a string of kNameLength blanks, and I keep that shape by copying the typed text and resizing it to kNameLength with blanks. On a first visit the typed text is empty, so the result is the same eight blanks as before. On a return visit "Anm" becomes "Anm" followed by five blanks. The text can never be longer than the field, which matters because TextIn returns at once for a text that is too long.

A name that is taken back must also leave the board. ShowPlayerName has already drawn it over the score field, and the replacement may be shorter: "Al" drawn over "Ann" would leave part of the old name standing. I call DrawPlayerName with blanks of the old name's length. The name is centred, so an equally long text should land on the same cells, and I need no column arithmetic here that repeats what the drawing code knows. This assumes that DrawPlayerName centres by the length it is given, which is worth confirming.

DrawPlayerName uses the print colour, so the blanks take whatever colour is current. The help callback around TextIn already restores the foreground and background after ShowHelp, so opening help in a name field does not make the erased cells light grey. The colour at that point is probably the white on black that the count question sets, in which case the blanks are invisible on the board.

With these pieces the first example works out. The second player's cursor up stores an empty typed text and returns kBack. The loop moves to player 1, covers the three characters of "Anm" with blanks, empties slot 0 and opens the field with "Anm" in it. Typing "Ann" and Enter stores and draws "Ann", and the prompt for player 2 comes up again. Had the second player typed "Bo" before going back, "Bo" would be waiting in that field.

The walk through the names becomes a function of its own, AskPlayerNames, which returns false when player 1 steps back. By then every earlier name has been taken back, since each step back empties the slot it returns to, and player 1's own slot is not filled until the field is left forwards. AskPlayers then repeats the count question and the names until the function returns true. It clears the prompt row after each of the two stages, so "Player #1" and the field do not linger under the question. The bottom row wipe and the SaveRect call still run once, at the end.

The typed array lives outside that repetition, so a changed count keeps what people wrote. If three players are reduced to two, the third text stays in the local array and never reaches the game record; if the count goes back up, it reappears in the third field. One limit is deliberate: once the last player leaves the field forwards, the setup is complete and there is no further prompt from which to step back.

Tests should cover a step back from player 2 that corrects player 1 with a shorter name, checking both the slot and the cells over the score field. They should also cover a step back from player 1 to a different count, with the slots above the new count empty, and a blank name whose field is blank when it is opened again. A run that only goes forward should end with the same names and the same saved turn screen as now, because it passes the same prompts in the same order.

@@ -3,11 +3,13 @@
  * each player's name. Each prompt loops on keys until it gets a valid answer, with F1 opening help
  * over the prompt and ESC going to LeaveFromPrompt. AskSoundSetting asks only while the sound mode
  * is full, then shows the status and blanks the prompt row. AskPlayers either takes a name already
- * stored in the first slot as a lone player, or asks the count and every name, and in both cases
- * ends by saving the whole 25 by 80 screen into ctx.turn_screen.
+ * stored in the first slot as a lone player, or asks the count and every name, where leaving a name
+ * field backwards returns to the prompt before it. In both cases it ends by saving the whole 25 by
+ * 80 screen into ctx.turn_screen.
  */
 #include "game/setup_prompts.h"
 
+#include <array>
 #include <string>
 
 #include "game/board.h"
@@ -29,6 +31,17 @@
 constexpr int kNameLength = 8;
 constexpr uint8_t kNameFieldAttribute =
     Attr(PcColour::kBlack, PcColour::kLightGrey);
+
+// What each player has typed at the name prompts, trimmed and without the "Player p" default;
+// empty for a name left blank or not asked yet. It outlives a step back, so a field that is asked
+// again starts with the text it had.
+using TypedNames = std::array<std::string, kMaxPlayers>;
+
+// Where the setup goes once a name field is left.
+enum class NameStep {
+  kForward,  // the name stands; on to the next player
+  kBack,     // to the prompt before this one
+};
 
 // Prints player p's name (1-based) centred over the score field.
 void ShowPlayerName(Context& ctx, int player) {
@@ -74,18 +87,21 @@
   }
 }
 
-// Asks player p's name (1-based) in the name field and shows it over the
-// score field; an empty name becomes "Player p". ESC leaves the program.
-void AskPlayerName(Context& ctx, int player) {
+// Asks player p's name (1-based) in the name field, which starts with what
+// `typed` holds for that player, and keeps the new text there. Going forward
+// stores the name and shows it over the score field, an empty one as
+// "Player p"; going back does neither. ESC leaves the program.
+NameStep AskPlayerName(Context& ctx, int player, TypedNames& typed) {
   Machine& m = ctx.machine;
   GameState& state = ctx.state;
   SetCursor(m, kPromptRow, kSetupPromptColumn);
   PrintText(m, "Player #" + std::to_string(player), false);
   SetCursor(m, kPromptRow, kNameFieldColumn);
   PromptCue(m, state.sound_mode);
-  // The field starts as 8 blanks; TextIn edits it in place and reports how it was left through
-  // exit_code.
-  std::string text(kNameLength, ' ');
+  // The field starts as the text typed earlier, padded with blanks to 8 characters (8 blanks the
+  // first time); TextIn edits it in place and reports how it was left through exit_code.
+  std::string text = typed[player - 1];
+  text.resize(kNameLength, ' ');
   int16_t exit_code = 0;
   TextIn(m, text, kNameLength, 0, 0, exit_code, kNameFieldAttribute,
          help_topic::kPlayerName, state.sound_mode, [&](int16_t topic) {
@@ -98,11 +114,42 @@
          });
   // An escape from the field goes to LeaveFromPrompt before any name is stored.
   if (exit_code == kFieldEscape) LeaveFromPrompt(ctx, kBoardBlankAttribute);
-  text = TrimTrailingBlanks(text);
+  typed[player - 1] = TrimTrailingBlanks(text);
+  if (exit_code == kFieldPrevious) return NameStep::kBack;
   // A name left blank trims to empty and becomes e.g. "Player 2" for the second player.
+  const std::string& name = typed[player - 1];
   state.player_names[player - 1] =
-      text.empty() ? "Player " + std::to_string(player) : text;
+      name.empty() ? "Player " + std::to_string(player) : name;
   ShowPlayerName(ctx, player);
+  return NameStep::kForward;
+}
+
+// Takes player p's name (1-based) back: the slot is empty again, and blanks
+// cover the name over the score field.
+void TakeBackPlayerName(Context& ctx, int player) {
+  std::string& name = ctx.state.player_names[player - 1];
+  // Blanks of the name's own length are centred onto the same cells as the name.
+  DrawPlayerName(ctx.machine, player, std::string(name.size(), ' '));
+  name.clear();
+}
+
+// Asks the names of players 1 to player_count in turn; a step back takes the
+// name of the player before back and asks for it again. True once every
+// player has a name; false when player 1 steps back, with no name stored, so
+// that the count can be asked again.
+bool AskPlayerNames(Context& ctx, TypedNames& typed) {
+  int player = 1;
+  while (player <= ctx.state.player_count) {
+    if (AskPlayerName(ctx, player, typed) == NameStep::kForward) {
+      ++player;
+    } else if (player == 1) {
+      return false;
+    } else {
+      --player;
+      TakeBackPlayerName(ctx, player);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,10 +195,15 @@
     ShowPlayerName(ctx, 1);
     state.player_count = 1;
   } else {
-    state.player_count = AskPlayerCount(ctx);
-    ClearSetupPrompt(m);
-    for (int p = 1; p <= state.player_count; ++p) AskPlayerName(ctx, p);
-    ClearSetupPrompt(m);
+    // The typed names outlive a return to the count. When fewer play after it, the texts beyond
+    // the new count stay here and never reach the game record.
+    TypedNames typed;
+    for (bool named = false; !named;) {
+      state.player_count = AskPlayerCount(ctx);
+      ClearSetupPrompt(m);
+      named = AskPlayerNames(ctx, typed);
+      ClearSetupPrompt(m);
+    }
     PrintAt(m, std::string(kBottomRowWipeLength, ' '), kRoundRow, kRoundColumn,
             kBottomRowWipeAttribute);
   }
